The tests that protect recordings from being overwritten are narrow in two spots. Another spelling of an input recording is tried only with `--summary-json` and only as a dotted path. An existing WavPack or "BSn0" recording is tried only with `-o`. Cover both situations for all the file options the tests already list, including spellings through a directory link and in other letter case, because a missed check destroys a recording.

The hard-link part of the first test ends with one extra run: `--summary-json` given the path `in/../in/./a.wav`. It expects status 2, the text "is the recording " followed by `f.a`, and unchanged bytes. The WavPack and "BSn0" part of the second test is just as thin. For each `held` it writes `night.txt` and runs one scan with `-o`. If the check for some other output option compared path text, or recognised only a plain WAVE header, neither of these runs would notice.

`kFileOptions` already pairs each file option with the arguments it needs in `extra`, so looping over it is the natural way to widen both spots. Writing out separate runs for each option would repeat the same expectations, and an option added to the table later would be missed. I keep the `-o` run as it stands, since it exercises the short form of the option. The new loop goes before it, so its `r` does not shadow the later one.

For the spellings I want more than dots, because removing dots from the text is enough to match that path. A path through a directory link, `link/a.wav`, matches the recording only if the link is followed. The link is made only when `noSymbolicLinks()` returns an empty string, so a system without user-made links still runs the remaining cases instead of skipping the test. `IN/A.WAV` joins the list only when `namesIgnoreCase()` is true, which is the case on Windows. Elsewhere that path would name a different file that does not exist, and a refusal would be the wrong expectation.

Take `--summary-json` with `link/a.wav`. At present no run in this part of the test uses that path, so a program that accepted it and overwrote `a.wav` would still pass here. With the loop, the run must give status 2, name `f.a` in its error text, and leave `f.aBytes` intact. Similarly, `night.txt` holding the `wavpack` bytes is offered to `-o` alone today. Afterwards each entry of `kFileOptions` is offered the same file and must leave it equal to `held`. The dotted path with `--summary-json` remains one of the combinations, so nothing checked now is lost.

Each iteration compares the bytes straight after its own run and adds the option to the failure message, because a damaged recording would otherwise be blamed on a later option. For the spellings the message also includes the path. In the `night.txt` loop I assert only the status and the contents, as the `-o` run does. The exact wording for these two formats is probably the same as for an ordinary recording, but nothing here establishes that. The program itself needs no change: these cases pin down a refusal that it should already give.

@@ -67,11 +67,24 @@
       EXPECT_EQ(readFile(f.a), f.aBytes) << o.option;
     }
   }
-  // Named as the recording itself, by another spelling.
-  const ProgramRun r = scan("--summary-json " + f.dir.file("in/../in/./a.wav") + " " + f.in, f.dir);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("is the recording " + f.a), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(f.a), f.aBytes);
+  // Named as the recording itself, by another spelling: with dots in the
+  // path, through a link to its directory, and where names ignore case, in
+  // other letters.
+  std::vector<std::string> spellings = {f.dir.file("in/../in/./a.wav")};
+  if (noSymbolicLinks().empty()) {
+    fs::create_directory_symlink(f.in, f.dir.file("link"));
+    spellings.push_back(f.dir.file("link/a.wav"));
+  }
+  if (namesIgnoreCase()) spellings.push_back(f.dir.file("IN/A.WAV"));
+  for (const std::string& spelling : spellings) {
+    for (const FileOption& o : kFileOptions) {
+      const ProgramRun r = scan(o.extra + o.option + " " + spelling + " " + f.in, f.dir);
+      EXPECT_EQ(r.status, 2) << o.option << " " << spelling << "\n" << r.err;
+      EXPECT_NE(r.err.find("is the recording " + f.a), std::string::npos)
+          << o.option << " " << spelling << "\n" << r.err;
+      EXPECT_EQ(readFile(f.a), f.aBytes) << o.option << " " << spelling;
+    }
+  }
 }
 
 TEST(OutputsNeverTouchInputs, AnExistingRecordingThatIsNoInputIsNotReplaced) {
@@ -92,6 +105,11 @@
   bsn0.insert(bsn0.end(), otherBytes.begin(), otherBytes.end());
   for (const Bytes& held : {wavpack, bsn0}) {
     writeFile(f.dir.file("night.txt"), held);
+    for (const FileOption& o : kFileOptions) {
+      const ProgramRun r = scan(o.extra + o.option + " " + f.dir.file("night.txt") + " " + f.in, f.dir);
+      EXPECT_EQ(r.status, 2) << o.option << "\n" << r.err;
+      EXPECT_EQ(readFile(f.dir.file("night.txt")), held) << o.option;
+    }
     const ProgramRun r = scan("-o " + f.dir.file("night.txt") + " " + f.in, f.dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(readFile(f.dir.file("night.txt")), held);
